When a row in a symmetric cipher vector file has the wrong field count, undecodable hex, an unlisted cipher name, or a key or effective length that engine creation refuses, the test failure doesn't identify the row. It should, so a bad vector can be found quickly.

The loop in MatchesVectors builds Where from the cipher name and the key, but only the result comparisons use it. The steps before those comparisons fail without it. ASSERT_EQ on Row.size() reports a count and no content. HexField, CCiphers.at, std::stoi and CreateBlockCipher can all throw, and an exception that escapes the test body carries only its own text. That text knows nothing of the row, so whoever extends a vector file has to search it by hand.

Take a row that starts with AES128-CTR and has the key 00112233445566778899aabbccddeeff. Today at() throws std::out_of_range, whose description doesn't mention AES128-CTR. With a find() and an assertion on its result, the message reads "no algorithm id for AES128-CTR key 00112233445566778899aabbccddeeff". Similarly, a DES-CBC row with the key 0123 makes CreateBlockCipher raise EOmSymmetricCryptoError, because DES takes 8 octets. The failure then includes "DES-CBC key 0123".

I considered SCOPED_TRACE, which would be shorter, but its trace is gone once an exception has unwound the loop, and exceptions are the main problem here. ASSERT_NO_THROW around the decoding and around the engine creation catches them while Where is still in scope. Recent GoogleTest versions also print the exception's description there; an older one may say only that the statement throws, but the row is named either way. The four byte arrays and Engine have to be declared before the guarded statements so that the later code can use them.

The field count needs different treatment, since Where reads Row[2] and a short row may not have it. Printing the whole row with PrintToString is safe for any length, even an empty row. Each of these failures still ends the test at the bad row, as an escaping exception does now, and a well-formed row goes through the same comparisons. The comment above CCiphers mentions at() and its exception, so it has to change too. The existing vector files exercise the passing path, and no separate test is needed for the messages.

@@ -19,8 +19,8 @@
 namespace {
 
 // Maps a row's first field to an algorithm id. The id says nothing of the mode: both 3DES names
-// share one, and the test body picks CBC or CFB by the name. The lookup uses at(), which throws
-// for an unlisted name, so a new cipher in a vector file needs an entry here.
+// share one, and the test body picks CBC or CFB by the name. The lookup fails the test and names
+// the row when its cipher is not listed, so a new cipher in a vector file needs an entry here.
 const std::map<std::string, int32_t> CCiphers = {
     {"DES-CBC", ZQ_ALGORITHM_CNT_DES},       {"3DES-CBC", ZQ_ALGORITHM_CNT_3DES},
     {"3DES-CFB", ZQ_ALGORITHM_CNT_3DES},     {"RC2-CBC", ZQ_ALGORITHM_CNT_RC2},
@@ -36,10 +36,16 @@
   // Without this, a file that yields no rows would pass with nothing checked.
   ASSERT_FALSE(Rows.empty());
   for (const auto& Row : Rows) {
-    ASSERT_EQ(Row.size(), 6u);
+    ASSERT_EQ(Row.size(), 6u) << ::testing::PrintToString(Row);
     const std::string Where = Row[0] + " key " + Row[2];
-    const TBytes Key = HexField(Row[2]), IV = HexField(Row[3]), Plain = HexField(Row[4]),
-                 Cipher = HexField(Row[5]);
+    TBytes Key, IV, Plain, Cipher;
+    // An exception that left the loop would not say which row it came from.
+    ASSERT_NO_THROW({
+      Key = HexField(Row[2]);
+      IV = HexField(Row[3]);
+      Plain = HexField(Row[4]);
+      Cipher = HexField(Row[5]);
+    }) << Where;
     if (Row[0] == "RC4") {
       // Process works in place, hence the copy. RC4 XORs a keystream, so one direction proves
       // both.
@@ -48,7 +54,10 @@
       EXPECT_EQ(Hex(Data), Row[4]) << Where;
       continue;
     }
-    auto Engine = CreateBlockCipher(CCiphers.at(Row[0]), Key, std::stoi(Row[1]));
+    const auto Found = CCiphers.find(Row[0]);
+    ASSERT_TRUE(Found != CCiphers.end()) << "no algorithm id for " << Where;
+    std::unique_ptr<TOmBlockCipher> Engine;
+    ASSERT_NO_THROW(Engine = CreateBlockCipher(Found->second, Key, std::stoi(Row[1]))) << Where;
     if (Row[0] == "3DES-CFB") {
       EXPECT_EQ(Hex(CFBDecrypt(*Engine, IV, Cipher)), Row[4]) << Where;
       continue;
